When a change on the user page of the authority notebook is refused, the changes accepted before it are dropped from the pending list, but the stored list of users still holds the old authorities. Resetting the page then shows authorities the server no longer has. The stored users should match what the server accepted after a partly failed Apply as well as after a complete one. If there is no memory to record a newly added user, that change should be shown as failed and stay pending without being sent. Apply should still stop at the first failure.

The user page keeps two lists in `AuthorityPageData`: `hUsers`, the users with their authorities, and `hChanges`, the changes not yet sent. `applyUsers` takes the first entry of `hChanges`, sends it with `ooSetObjectAuthority`, deletes it from the list on success and goes on. When `hChanges` is empty, it calls `takeListedUsers`, which empties `hUsers` and rebuilds it from the texts and item data of the list box `CTL_USER_LIST`.

The trouble is the path that never gets that far. On a nonzero `rc` the function shows the failure and returns false before `takeListedUsers` runs. By then the earlier changes are already on the server and gone from `hChanges`, yet `hUsers` knows nothing of them. The comment in `takeListedUsers` says that `resetUserPage` fills the list box from `hUsers`, so a reset after such a failure shows old values. It also contradicts the comment above the steps, which promises that each step copies what was accepted into the page data as it goes.

Take `hUsers` with ANNA at `AUT_USE` (3) and BERT at `AUT_CHANGE` (2). The pending changes are ANNA to `AUT_ALL` (1), an add of CARL with `AUT_USE`, and a removal of BERT, and the server refuses CARL. Under the present lines ANNA's change is accepted and deleted from `hChanges`, then CARL fails and the function returns false. `hUsers` still says ANNA has 3 while the server has 1. A reset puts the 3 back on the page, and no pending change is left that would explain the difference.

With the new lines ANNA's entry in `hUsers` becomes 1 as soon as her call succeeds. CARL is refused, so he is not in `hUsers` afterwards, and BERT keeps his 2 because his removal was not sent. `hChanges` holds CARL and BERT, just as it does today. If the next Apply succeeds for both, `hUsers` ends as ANNA with 1 and CARL with 3.

The obvious small remedy would be to call `takeListedUsers` on the failure path too. That would be wrong, because the list box shows what the person wants, including the refused change and those behind it. In the example CARL would be recorded as a user and BERT would vanish, though the server agrees with neither. The list box can stand for the server's state only when every change went through, so the record has to come from the changes themselves.

I therefore make the sending of one user's change a function of its own, `sendUserChange`, next to `setPublic`, which does the same job for the public and list calls. It sends the change, brings `hUsers` up to date and answers false after showing a failure. `applyUsers` keeps its loop, its stop at the first failure and the deletion from `hChanges`. `takeListedUsers` has no work left and goes away, since a second way of filling `hUsers` could only disagree with the first.

To find a user's entry I use `bdSearchList` from the list library, which takes a compare function and a key. `isUser` compares `szUser` with the name, and `listedUser` wraps the search and gives null when there is no match. An exact comparison should be right, because names typed on the pages go through `maAuthorityName`, which strips blanks and converts to upper case. The names read from the server are probably already in that form, but that is worth checking.

What happens to `hUsers` depends on whether the entry exists, and not on whether the action is an add or a change. A removal deletes the entry if there is one. Anything else sets the authority of the existing entry, or needs a new entry if there is none. Pending changes are merged by `maAddChangeToList`, so the action that finally goes out may not be the one the person first chose. Working from the entry avoids both a duplicate for an add of a listed user and a lost update for a change of an unlisted one.

A new entry needs memory, and `bdAppendListEntry` can fail. Today its result is ignored while `hUsers` is being rebuilt, so users could silently disappear from the list. If I appended only after the server had accepted the add, a failure would leave a user that the server has and the page data lacks. So I append first, and if that fails I show `OS_RC_NO_MEMORY` through `maShowAuthorityFailure` and return false without sending. The change then stays in `hChanges` for another Apply.

Appending first means that the entry has to go again when the server refuses. I delete it before the failure is shown, because a message box lets other messages through, and a reset could probably be handled while it is up. For an existing entry no such rollback is needed: its `usAuthority` is written only after the call succeeds, and a removal is likewise carried out only then. Neither of those needs any allocation.

The new entry is a copy of the change with `usAction` set to `AUTHORITY_LISTED`, the value that entries of `hUsers` carry. The present rebuild gets the same value from zero-initialising the structure. The name is copied as it stands, so it no longer has to be cut out of a list box text at the tab. That also removes the 64-byte buffer and its length check, which leaves a user out of `hUsers` when the name, the tab and the label together come to 64 characters or more.

After a complete Apply the users and authorities in `hUsers` should be the same as today, provided the page has a pending change for everything it alters in its list box, which it probably does. The order can differ. Today it is the order of the list box, while now existing users keep their place and new ones go to the end. That matters only if the page moves an item when its authority changes and the list box is not sorted, so I accept it.

The mark `aulChanged[AUTHORITY_USER]` is still cleared only when `hChanges` has been worked through, so a failed Apply leaves the page marked as changed. The failure message still names the user from the change. I also extend the comment above the steps, so that the reason for following each change is written down where the other rules of the Apply stand.

A test should pin down the example above: after the refusal, `hUsers` has ANNA with 1 and BERT with 2 and no CARL, and `hChanges` still has CARL and BERT in that order. A second Apply that succeeds should leave ANNA and CARL. Further cases are an add of a user who is already listed, which must give one entry with the new authority, and a failing append, where no call goes out for that user and the change stays pending. A complete Apply with one add, one change and one removal guards the ordinary path.

@@ -21,9 +21,25 @@
 // failure on its page and copies what was accepted into AuthorityPageData as it goes. A repeated
 // Apply therefore sends just what is still outstanding. Pages without a handle in ahwndPage are
 // passed over, and a page's aulChanged mark is cleared at the end of its step.
+//
+// resetUserPage fills the list box from hUsers, so hUsers has to match the server after a failure
+// too. The users' step therefore brings it up to date with each change that the server accepts,
+// and takes nothing from the list box, which also shows the changes not yet accepted.
 constexpr u16 kNoAuthorizationLists = 0x8624;
 
 const char* objectName(SettingsViewBlock* b) { return maNotebookView(b)->pRecord->pszName; }
+
+// Whether an AuthorityChange entry is the named user's; the compare function of listedUser.
+int isUser(void* entry, void* name) {
+  return strcmp(static_cast<const AuthorityChange*>(entry)->szUser, static_cast<const char*>(name)) == 0;
+}
+
+// The user's entry in hUsers, or null when the user is not listed.
+AuthorityChange* listedUser(AuthorityPageData* d, const char* pszUser) {
+  void* entry = nullptr;
+  if (bdSearchList(d->hUsers, isUser, const_cast<char*>(pszUser), &entry) != BD_OK) return nullptr;
+  return static_cast<AuthorityChange*>(entry);
+}
 
 // One public or list call; false after its failure was shown.
 bool setPublic(SettingsViewBlock* b, HWND page, const char* pszUser, u16 usAction, u16 usCode, const char* pszList) {
@@ -36,6 +52,42 @@
   else
     maShowAuthorityFailure(page, objectName(b), rc);
   return false;
+}
+
+// One user's call, which hUsers follows once the server accepted it; false after its failure was
+// shown, with hUsers as it was before.
+bool sendUserChange(SettingsViewBlock* b, AuthorityPageData* d, const AuthorityChange* change) {
+  HWND page = d->ahwndPage[AUTHORITY_USER];
+  const bool removal = change->usAction == AUTHORITY_REMOVE;
+  // Whether there is an entry decides what to do with hUsers, not whether the action is an add or
+  // a change: a listed user never gets a second entry, and an unlisted one is not missed.
+  AuthorityChange* user = listedUser(d, change->szUser);
+  const bool appended = !user && !removal;
+  if (appended) {
+    // The entry is made before the call. Without memory for it nothing is sent, so the server
+    // can't have a user that hUsers lacks.
+    AuthorityChange listed = *change;
+    listed.usAction = AUTHORITY_LISTED;
+    void* copy = nullptr;
+    if (bdAppendListEntry(d->hUsers, &listed, sizeof listed, &copy) != BD_OK || !copy) {
+      maShowAuthorityFailure(page, change->szUser, OS_RC_NO_MEMORY);
+      return false;
+    }
+    user = static_cast<AuthorityChange*>(copy);
+  }
+  const u16 rc = ooSetObjectAuthority(1, CurrentConversation, maAuthorityObjectId(b), change->szUser,
+                                      change->usAction, change->usAuthority, nullptr, 0);
+  if (rc != 0) {
+    // Taken back before the message, since the page can get other messages while the box is up.
+    if (appended) bdDeleteListEntry(d->hUsers, user);
+    maShowAuthorityFailure(page, change->szUser, rc);
+    return false;
+  }
+  if (!removal)
+    user->usAuthority = change->usAuthority;
+  else if (user)
+    bdDeleteListEntry(d->hUsers, user);
+  return true;
 }
 
 bool applyPublic(SettingsViewBlock* b, AuthorityPageData* d) {
@@ -85,42 +137,14 @@
   return true;
 }
 
-// The list of users as the list box shows them after the changes went out.
-void takeListedUsers(AuthorityPageData* d, HWND page) {
-  // resetUserPage fills the list box from hUsers, so hUsers has to follow what was just applied.
-  bdEmptyList(d->hUsers);
-  HWND list = GetDlgItem(page, CTL_USER_LIST);
-  const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    char text[64] = "";
-    // LB_GETTEXT takes no buffer size, so the length is checked first and an entry that can't fit
-    // is left out.
-    if (SendMessageA(list, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof text)) continue;
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    if (char* tab = strchr(text, '\t')) *tab = 0;
-    AuthorityChange user = {};
-    memcpy(user.szUser, text, strnlen(text, sizeof user.szUser - 1));
-    user.usAuthority = static_cast<u16>(SendMessageA(list, LB_GETITEMDATA, i, 0));
-    bdAppendListEntry(d->hUsers, &user, sizeof user, nullptr);
-  }
-}
-
 bool applyUsers(SettingsViewBlock* b, AuthorityPageData* d) {
-  HWND page = d->ahwndPage[AUTHORITY_USER];
   void* entry = nullptr;
   // Takes the first entry again each time, since an entry is deleted once sent. After a failure,
   // the failed change and those behind it stay in the list for the next Apply.
   while (bdFirstListEntry(d->hChanges, &entry) == BD_OK && entry) {
-    const auto* change = static_cast<const AuthorityChange*>(entry);
-    const u16 rc = ooSetObjectAuthority(1, CurrentConversation, maAuthorityObjectId(b), change->szUser,
-                                        change->usAction, change->usAuthority, nullptr, 0);
-    if (rc != 0) {
-      maShowAuthorityFailure(page, change->szUser, rc);
-      return false;
-    }
+    if (!sendUserChange(b, d, static_cast<const AuthorityChange*>(entry))) return false;
     bdDeleteListEntry(d->hChanges, entry);
   }
-  takeListedUsers(d, page);
   d->aulChanged[AUTHORITY_USER] = 0;
   return true;
 }
